A malformed "position|name" list is rejected with an error that never says which part is wrong or what it contains, and a "->" name that gives no mutation letters leaves no trace. Make both traceable from diagnostics, without adding default log noise for such names.

When a part of the list does not split into exactly two pieces at "|", modNamesAndPositionsListFromTessanStyleMods returns kError with the fixed text "Mod string is not in expected format.". The part, its place in the list and the number of pieces are all known at that point, but none of them reaches the error. setModName has a quieter version of the same gap: for a name that contains "->" it stores whatever mutationLetters returns, and {0, 0} looks the same afterwards as a name that has no arrow.

For the list, I keep the present message and the kError code, and add a second message with the part's number, the whole text, the part and the count found. The first sentence stays as it is because the Python binding turns this error into an exception, so someone probably matches on that text. Today "5|Ox;12" gives only the general sentence. With the change, a second line follows: Part 2 of "5|Ox;12" is "12": expected 2 fields separated by "|", found 1. The trailing separator in "5|Ox;" becomes easy to spot as well, since part 2 is reported as "" with 1 field found. All four values go into a single arg call, because with chained calls a "%4" inside the input could be taken for a placeholder.

An arrow name without letters is not necessarily a mistake. "Gln->pyro-Glu" is a legitimate modification name, but its right side is not a three-letter amino-acid code, so the letters are {0, 0}. An error or a warning would therefore be wrong, and setModName returns void anyway. A plain qDebug would print for such names by default, and the catalogue load calls this setter with a column of the statement. I prefer a logging category whose default level is QtWarningMsg: its debug line stays silent until someone enables the category. "Gly->Ala" gets both letters and logs nothing even then.

Parts that precede the malformed one are still appended, and the stored name and letters do not change. A test should pin down that the error keeps kError and the old sentence, and that the second message names part 2 for "5|Ox;12". It should also cover "5|Ox|x", where the count found is 3, and an input that contains "%4".

@@ -6,8 +6,16 @@
 #include "db/AminoAcidMap_p.h"
 #include "db/ModificationsManager.h"
 
+#include <QLoggingCategory>
+
 namespace zeq
 {
+
+namespace
+{
+// Debug lines are off unless the category is enabled, as names are set for whole tables.
+Q_LOGGING_CATEGORY(lcModParsing, "zeq.db.modparsing", QtWarningMsg)
+} // namespace
 
 Error ModificationsManager::parseModificationNameWithMass(QStringView text,
                                                           QString *name,
@@ -61,12 +69,18 @@
     if (mods.isEmpty()) {
         return err;
     }
+    qsizetype partNumber = 0;
     for (const QString &part : mods.split(u';')) {
+        ++partNumber;
         const QList<QString> pieces = part.split(u'|');
         // "5" or "5|Ox|x" ends here, after earlier parts were appended. Pieces are neither trimmed
         // nor checked as numbers.
         if (pieces.size() != 2) {
             err.setError(kError).addErrorMessage(QStringLiteral("Mod string is not in expected format."));
+            // One arg() call, so that a "%4" inside the input is not taken for a placeholder.
+            err.addErrorMessage(
+                QStringLiteral("Part %1 of \"%2\" is \"%3\": expected 2 fields separated by \"|\", found %4")
+                    .arg(QString::number(partNumber), mods, part, QString::number(pieces.size())));
             return ZEQ_ECATCH(err);
         }
         positions->append(pieces.at(0) + u',');
@@ -83,6 +97,10 @@
     m_mutationAfterLetter = 0;
     if (m_modName.contains(QStringLiteral("->"))) {
         std::tie(m_mutationBeforeLetter, m_mutationAfterLetter) = mutationLetters(m_modName);
+        // Not a failure: "Gln->pyro-Glu" is a valid name without being a mutation.
+        if (!isMutation()) {
+            qCDebug(lcModParsing) << "No mutation letters for modification name" << m_modName;
+        }
     }
 }
 
